When keep_queued_flags runs while the person is changing flags, it can write back a flag list computed from stale data. A star or "unread" made at that moment then disappears from the row, although its action is queued. A flag change stored while it runs must survive. If a write fails partway, no row should keep a half-finished result. Results without concurrent changes stay the same.

keep_queued_flags takes a snapshot of the queue, then for each row reads the message, lays the queued changes over its flags and writes the whole list back with set_message_flags. Each of these is a separate call on the store, and each store method takes the store lock only for its own duration. Another thread can therefore write flags or enqueue an action between the snapshot and the read, or between the read and the write. Because set_message_flags replaces the full list, whatever was written in that gap is lost.

Take a row whose stored flags are [] after the server's flags were filed, with a queued MarkSeen. The present code reads [] and computes [Seen]. If the person stars the message before the write, the row becomes [Flagged], and the write then sets it to [Seen], so the star is gone locally while its action still waits in the queue. The snapshot has the same weakness. If MarkUnseen is queued just after of_account returns, the loop still knows only the older (Seen, true) and turns [] into [Seen], against the latest choice. Under a full comparison, which reads no flag changes back, the replay would not correct the row either.

I put the snapshot, the reads and the writes inside one engine.store->transaction. It holds the recursive store lock from BEGIN to COMMIT, so the store calls inside join it and other threads wait. In the first example, the star is now stored either before the snapshot, which gives [Seen, Flagged] in some order, or after the commit, where it applies to [Seen]. Re-reading the row just before the write would only narrow the gap, and a transaction per row would leave the snapshot stale. Holding just the lock would close the race, but a failing write would still leave earlier rows changed with their conversations never recomputed. The transaction rolls those rows back and rethrows the error.

recompute_touched stays outside. It works in bounded transactions of its own, and nesting it would turn those into savepoints and hold the lock for the whole recompute. Conversations are thus still recomputed shortly after the flags are committed, as today. The transaction itself should be short, since it visits only rows with queued flag changes. If a caller already has a transaction open, this one becomes a savepoint. One thing remains to be checked: the code that handles the person's action should store the row's flags and enqueue the action in one transaction, because otherwise a snapshot could still fall between those two steps.

A test should pin that the single-threaded results stay as they are: a row [] with a queued MarkSeen becomes [Seen] and counts once, a list that differs only in order is not written, and a row in another folder is skipped. A second test can change flags from another thread while keep_queued_flags runs repeatedly, and check that the final flags always include the last change. If a failing write can be provoked, the earlier rows should be found unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns pending flag actions into per-row lists of (flag, set) pairs and applies them to flag
  * lists. A QueuedFlags is a snapshot: an action queued after of_account returns is not in it.
  * keep_queued_flags takes one snapshot, runs over on the stored flags of the rows in one folder
- * and writes back those that differ.
+ * and writes back those that differ, all in one store transaction: what another thread writes to
+ * the queue or to the rows comes either before the snapshot or after the last write.
  */
 #include "sync/queued_flags.h"
 
@@ -71,21 +72,26 @@
 
 size_t keep_queued_flags(const SyncContext& engine, const AccountId& account_id,
                          const FolderId& folder_id) {
-  const auto queued = QueuedFlags::of_account(*engine.store, account_id);
   size_t changed = 0;
   Touched touched;
-  for (const auto& id : queued.rows()) {
-    // A row the sync removed has nothing left to keep.
-    const auto row = actions::read_message(*engine.store, id);
-    if (!row || row->folder_id != folder_id) continue;
-    auto flags = queued.over(id, row->flags);
-    // Order must not count here, since over appends: [Seen, Flagged] with Seen cleared and set
-    // again comes back as [Flagged, Seen], which needs no write.
-    if (as_sorted(flags) == as_sorted(row->flags)) continue;
-    engine.store->set_message_flags(id, flags);
-    touched.add(row->conversation_id);
-    ++changed;
-  }
+  // set_message_flags replaces the whole list, so a flag change stored between the snapshot and
+  // the write would be lost. The transaction holds the store lock over both.
+  engine.store->transaction([&](store::Conn&) {
+    const auto queued = QueuedFlags::of_account(*engine.store, account_id);
+    for (const auto& id : queued.rows()) {
+      // A row the sync removed has nothing left to keep.
+      const auto row = actions::read_message(*engine.store, id);
+      if (!row || row->folder_id != folder_id) continue;
+      const auto flags = queued.over(id, row->flags);
+      // Order must not count here, since over appends: [Seen, Flagged] with Seen cleared and set
+      // again comes back as [Flagged, Seen], which needs no write.
+      if (as_sorted(flags) == as_sorted(row->flags)) continue;
+      engine.store->set_message_flags(id, flags);
+      touched.add(row->conversation_id);
+      ++changed;
+    }
+  });
+  // After the commit: the recompute runs in bounded transactions of its own.
   recompute_touched(engine, touched);
   return changed;
 }
